The plot data tests exercise only the 32-bit form of the chart data, on recordings that start at time zero. The 64-bit form exists for x values such as epoch seconds, where a 32-bit float is too coarse, yet its precision is untested. Add coverage for a recording with epoch timestamps: whole, cut to a time window, and reduced to a sample count.

The fixture `make_data` builds its time trace as `i * dt`, so each recording it produces starts at 0. The opening comment of the file describes `get_plot_data` and its float vectors, and does not mention a double result. The header declares `PlotData64` and `get_plot_data64` precisely for x values such as epoch seconds, and `LogFileData` forwards to them through `getPlotData64`. If that path narrowed x to float somewhere along the way, small times starting at 0 would hardly reveal it.

The numbers make the need clear. Near 1.7e9 a 32-bit float moves in steps of 128 seconds, and 1.7e9 is itself exactly representable. With `dt` 0.01, sample 37 lies at about 1700000000.37, which becomes 1700000000 as a float. A recording of 600 samples lasts 5.99 seconds, so all its x values collapse onto one float. A double near that magnitude moves in steps of roughly 2.4e-7 seconds, which separates samples 0.01 seconds apart without trouble.

I prefer a start time on the existing fixture to a second builder, because the group layout and the sine relation stay the same. Defaulting `t0` to 0.0 leaves present calls as they are: `make_data(600)` still puts sample 37 at `37 * 0.01`, since adding 0.0 changes no value here. With `t0` set to 1.7e9, the same sample lands at about 1700000000.37, and y is still computed from the stored time. I go through `LogFileData` so that its `getPlotData64` forwarding is covered together with the function behind it.

The test should pin three situations. For the whole recording, each double x must match its stored time, and each float y must equal the double y cast to float. The float x should have equal first and last values, which documents why the wider form is needed. For a window from 2.004 to 3.0 seconds after the start, I expect samples 200 to 300, so 101 points, because the window reaches back to the sample before its start and includes both ends. For a reduction to 100 points over the whole recording, the ends must stay at the first and last times, x must keep ascending, and y must follow the sine of x.

Tolerances need some care at this magnitude. `EXPECT_DOUBLE_EQ` allows four units in the last place, just under one microsecond here, far below the sample spacing. The reduced grid is probably computed by arithmetic on the end times, so I allow 1e-3 seconds at its ends instead of assuming a particular rounding. Linear interpolation of a sine at a spacing of 0.01 is off by about 1.25e-5 at most, so 1e-4 is enough for y. I keep the min/max/avg mode out of this test, because its choice of positions is a separate matter from the precision of x. The opening comment should also mention the double form.

@@ -3,7 +3,8 @@
  * that group's x positions and reduces them to a count or spacing. Modes cover interpolation,
  * nearest sample and min/max/avg chunks; the result holds float vectors, with one x per y where
  * positions differ and one shared x otherwise. In each case tested, bad input yields empty vectors
- * rather than an exception.
+ * rather than an exception. get_plot_data64 delivers the same series as doubles, for x values
+ * such as epoch seconds that a float cannot tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Group "G": Time = i * dt, "y" = sin, "z" = cos, "k" = y as float samples.
-Type_Data make_data(std::size_t n, double dt = 0.01) {
+// Group "G": Time = t0 + i * dt, "y" = sin, "z" = cos, "k" = y as float samples.
+Type_Data make_data(std::size_t n, double dt = 0.01, double t0 = 0.0) {
   std::vector<double> t(n), y(n), z(n);
   std::vector<float> k(n);
   for (std::size_t i = 0; i < n; ++i) {
-    t[i] = static_cast<double>(i) * dt;
+    t[i] = t0 + static_cast<double>(i) * dt;
     y[i] = std::sin(t[i]);
     z[i] = std::cos(3 * t[i]);
     k[i] = static_cast<float>(y[i]);
@@ -227,6 +228,44 @@
   EXPECT_EQ(Value(ld.getDataStructure()), Value(before));
 }
 
+// Near 1.7e9 a float steps by 128 s, so only the double form keeps the x positions apart.
+TEST(PlotData, EpochTimesKeepTheirPositionsIn64Bit) {
+  const double epoch = 1.7e9;
+  const LogFileData ld(make_data(600, 0.01, epoch));  // epoch + 0 .. 5.99
+  const auto& t = ld.getTrace("G", "Time")->f64();
+
+  PlotRequest rq = req();
+  PlotData64 wide = ld.getPlotData64(rq);
+  const PlotData narrow = ld.getPlotData(rq);
+  ASSERT_EQ(wide.x.size(), 1u);
+  ASSERT_EQ(wide.x[0].size(), 600u);
+  ASSERT_EQ(wide.y[0].size(), 600u);
+  ASSERT_EQ(narrow.y[0].size(), 600u);
+  for (std::size_t i = 0; i < 600; ++i) {
+    EXPECT_DOUBLE_EQ(wide.x[0][i], t[i]);
+    EXPECT_EQ(narrow.y[0][i], static_cast<float>(wide.y[0][i]));
+  }
+  EXPECT_EQ(narrow.x[0].front(), narrow.x[0].back());  // all 5.99 s fall onto one float
+
+  rq.t_start = epoch + 2.004;
+  rq.t_end = epoch + 3.0;
+  wide = ld.getPlotData64(rq);
+  ASSERT_EQ(wide.x[0].size(), 101u);  // samples 200 .. 300, both included
+  EXPECT_DOUBLE_EQ(wide.x[0].front(), t[200]);
+  EXPECT_DOUBLE_EQ(wide.x[0].back(), t[300]);
+
+  // Reduced over the whole recording: the end times stay, and y still belongs to its x.
+  rq = req();
+  rq.sample_count = 100;
+  wide = ld.getPlotData64(rq);
+  ASSERT_EQ(wide.x[0].size(), 100u);
+  ASSERT_EQ(wide.y[0].size(), 100u);
+  EXPECT_NEAR(wide.x[0].front(), t.front(), 1e-3);
+  EXPECT_NEAR(wide.x[0].back(), t.back(), 1e-3);
+  for (std::size_t i = 1; i < 100; ++i) EXPECT_GT(wide.x[0][i], wide.x[0][i - 1]);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(wide.y[0][i], std::sin(wide.x[0][i]), 1e-4);
+}
+
 // Single-sample spikes in a long smooth trace must survive an overview reduction.
 TEST(PlotData, SpikesSurviveMinMaxAvgOverTenMillionSamples) {
   const std::size_t n = 10'000'000;
